When the user enters the server as an IPv6 address, the "Connected to" line of the session log recognises it as the address reached only if both are spelled exactly alike, brackets aside. With capital hex digits or written-out zeros, the line shows the same address twice, as if a name had led to an address. The log promises both only when they differ. A server entered as the very address reached should give the address alone, in the form the connection reports, however the user spelled it. Names and different addresses must read as they do today.

`FtpConnectedText` picks the text after "Connected to " from two strings: the server as the user gave it and the address the connection reached. If the server is empty, or is the address itself, only the address is shown. If the address is empty, only the server is shown. Otherwise the last branch writes the server, then " (ip: ", the address and ") ". The last form is meant for a name that led somewhere, where both halves tell the reader something.

The fault is in how the second branch decides that the server is the address. It compares text: `server == address`, or `server == BracketedAddress(address)`. That is enough for a dotted IPv4 address, which has practically one spelling. An IPv6 address has many: hex digits may be upper or lower case, a run of zero groups may be written out or shortened to "::", leading zeros in a group may be kept or dropped, and brackets may surround any of these. The reported address is probably always in one normalised spelling, whereas the server is whatever the user typed.

Take the server "2001:DB8::7" and the address "2001:db8::7". Neither comparison holds under the present condition, and neither string is empty, so the last branch gives "Connected to 2001:DB8::7 (ip: 2001:db8::7) " followed by `waiting`. With the new condition both strings parse to the same sixteen bytes, so the target is "2001:db8::7" alone. The server "[2001:db8:0:0:0:0:0:7]" with the same address goes the same way: both halves are printed now, and only the address afterwards.

The comparison therefore has to be between addresses, not between spellings. A case-insensitive string comparison would repair only the first example and leave the written-out zeros. Normalising the text by hand here would duplicate parsing rules that the program already has. `SocketApi::ParseAddress` accepts an IPv4 address or an IPv6 address in its text forms, with or without brackets, and returns nullopt for anything else, and `SocketApi::Address` has an equality operator. That is exactly the question to ask, so I include `platform/SocketApi.h` by name and keep the question in a small helper, `IsSameAddress`, in the file's unnamed namespace.

I keep the two text comparisons as the first step of that helper. They settle the common cases without parsing, and they guarantee that every pair treated as equal today is still treated as equal, even if a text is one that `ParseAddress` cannot read. Only a pair that fails both goes on to be parsed, so the new rule can only add matches to the present ones.

The check that the server did parse matters. Two empty optionals compare equal, so comparing the results directly would make a name and an unreadable address look the same, and the name would vanish from the log. `IsSameAddress` therefore requires `given` to hold a value first. With the server "localhost" and the address "::1", `given` is empty, the helper returns false, and the line still shows both. If the server is an address and the reported address is empty, the second parse gives nullopt, the helper again returns false, and the next branch shows the server as before.

`Address` also compares the port and the interface of a link-local address. Text carries no port for this function, so both sides should have the same default there. The interface is a real difference: the same link-local bytes on another interface are another destination, and the line should keep showing both strings in that case. When the strings match, I keep the reported `address` as the text shown, because the branch already does that for a bracketed server.

`FtpMsg.cpp` calls `FtpConnectedText` directly and the other logs reach it through `FtpNoticeLine`, so one correction serves all of them and no signature has to change. A test should pin down the upper-case, written-out and bracketed spellings giving the address alone, a name with an address still giving both, and two different IPv6 addresses still giving both. It should also cover an address as the server with no reported address, which must still give the server.

@@ -1,6 +1,7 @@
 #include "ftp/FtpLogLines.h"
 
 #include "ftp/FTPSock.h"
+#include "platform/SocketApi.h"
 
 #include <utility>
 
@@ -23,6 +24,24 @@
     {fiBusy, TLogKind::Status},         // a refused request: the user sees why nothing happened
 };
 
+// The address a text stands for; nothing when it is a name (or empty).
+std::optional<SocketApi::Address> AddressFromText(const QString& text)
+{
+    return SocketApi::ParseAddress(text.toStdString());
+}
+
+// Whether the server was given as the very address that was reached. An IPv6 address has
+// many spellings (letter case, zeros written out or left out, brackets), and the user's
+// need not be the one the connection reports: the addresses count, not their texts.
+bool IsSameAddress(const QString& server, const QString& address)
+{
+    if (server == address || server == BracketedAddress(address))
+        return true;
+    const std::optional<SocketApi::Address> given = AddressFromText(server);
+    // Two texts that are no addresses are not the same address.
+    return given.has_value() && given == AddressFromText(address);
+}
+
 }  // namespace
 
 QString FtpConnectedText(const QString& server, const QString& address)
@@ -31,11 +50,12 @@
     QString target;
     if (server.isEmpty() && address.isEmpty())
         target = QStringLiteral("specified server");
-    else if (server.isEmpty() || server == address || server == BracketedAddress(address))
+    else if (server.isEmpty() || IsSameAddress(server, address))
         target = address;
     else if (address.isEmpty())
         target = server;
     else
+        // A name and where it led, or an address other than the one reached.
         target = server + QStringLiteral(" (ip: ") + address + QStringLiteral(") ");
     return QStringLiteral("Connected to ") + target + waiting;
 }
